Cell and Range throw on a malformed address, but the exception only repeats the text, such as "not a range: B:C3" or "not a cell: IW5". These addresses are mostly written in the program itself, so whoever made the typo has to work out which rule was broken.

The exception should also give the reason: a missing column or row, a part outside the sheet limits, a row with a leading zero, or text of the wrong shape. The exception type, the present opening of the message and the set of accepted addresses stay as they are.

Range and Cell are thin wrappers: each calls its parser and throws std::invalid_argument when the result is nullopt. The message is a fixed prefix plus the argument, so Range("B:C3") says "not a range: B:C3" and Cell("IW5") says "not a cell: IW5". Neither message says what is wrong. The cause is that the parsers return a bare nullopt, so the reason for the refusal is lost before Range or Cell builds the message.

The reason matters because several different rules end in the same nullopt. ParseRow, for example, refuses a row above kMaxRows, and ParseRange refuses a mixed "B:C3" because "B" has no row. "B:C3" looks reasonable at first glance, and so does "IW5" unless one remembers that the sheet has 256 columns. Templates and reports call these wrappers with literals such as Range("C:D") and Cell("D9"), so the person who reads the message is probably the programmer who has to correct the address.

One way would be to make the parsers return a reason together with the result. ParseCell, ParseRange and ParseColumnName are declared in the header with std::optional results, though, and other code tests those results directly, so their signatures should stay. ParseColumnName and ParseRow already decide what is valid, so I would rather ask them again after a failure. Small helpers in the anonymous namespace can do that, and they run only when an exception is about to be thrown. A valid address costs nothing extra.

ColumnFault and RowFault each explain one part and return an empty string when the part is fine. Both call the existing parser for the verdict instead of comparing numbers themselves, so the explanation cannot disagree with the limits. The limits in the text come from ColumnName(kMaxColumns) and kMaxRows for the same reason. CellFault splits the text, reports a wrong shape if Split fails, and otherwise asks about the column and then the row. A row such as "02" gets its own wording, because calling it outside 1 to 65536 would be false.

RangeFault has to follow the same branches as ParseRange, or it could blame the wrong thing. ParseRange first requires both sides to split, then treats the pair as whole columns only when both sides lack digits, and otherwise expects a cell on each side. If RangeFault simply checked the left side first, "B:C-" would be reported as a missing row in "B", although the real slip is the stray character on the right. It therefore reports a side that does not split before anything else. I also want the comment in ParseRange to mention RangeFault, so that anyone who changes that branch knows to keep the two in step.

With the new behaviour, Range("B:C3") throws "not a range: B:C3, no row in 'B'". Cell("IW5") throws "not a cell: IW5, column IW is outside A to IV", since IW is column 257. The side is quoted when a part is missing, because in a range it would otherwise be unclear which corner is meant. An empty side shows up as a pair of empty quotes, so Range("B:") ends in "no column in ''".

For callers, the longer message text is the only visible difference. The exception type is the same, the message still begins with the prefix and the original argument, and the helpers have no say in whether an address is accepted. Code that compares the whole message for equality would notice the added reason. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the full text for one input of each kind: a missing column, a missing row, a column past IV, a row past 65536, a leading zero as in "B02", and a wrong shape as in "B-2". For ranges it should add "B:C3", "B:C-" and "IV:IW", which cover the mixed case, the shape-first order and a fault on the right-hand column. A second colon, as in "A1:B2:C3", is also worth a case: the search stops at the first colon, so the message should name 'B2:C3' as the badly shaped side.

@@ -2,8 +2,8 @@
  * Converts between A1 text and row/column numbers. Split strips the optional "$" markers and
  * separates letters from digits; ParseColumnName and ParseRow each check their part against the
  * sheet limits; ParseCell joins the two, and ParseRange builds on it for single cells, corner
- * pairs and whole columns. Cell and Range throw where the parsers return nullopt, and CellName and
- * RangeName write the text back.
+ * pairs and whole columns. Cell and Range throw where the parsers return nullopt, with the reason
+ * that CellFault or RangeFault works out, and CellName and RangeName write the text back.
  */
 #include "model/cell_ref.h"
 
@@ -44,6 +44,44 @@
     for (char d : digits) row = row * 10 + (d - '0');
     if (row > kMaxRows) return std::nullopt;
     return row;
+}
+
+// The Fault functions say why a text was refused, for the exceptions of Cell and Range. They ask
+// the parsers again rather than repeat the limits, and return an empty string when nothing is wrong.
+std::string ColumnFault(std::string_view corner, std::string_view letters) {
+    if (letters.empty()) return "no column in '" + std::string(corner) + "'";
+    if (ParseColumnName(letters)) return {};
+    return "column " + std::string(letters) + " is outside A to " + ColumnName(kMaxColumns);
+}
+
+std::string RowFault(std::string_view corner, std::string_view digits) {
+    if (digits.empty()) return "no row in '" + std::string(corner) + "'";
+    if (ParseRow(digits)) return {};
+    if (digits[0] == '0') return "row " + std::string(digits) + " starts with a zero";
+    return "row " + std::string(digits) + " is outside 1 to " + std::to_string(kMaxRows);
+}
+
+std::string CellFault(std::string_view corner) {
+    const auto parts = Split(corner);
+    if (!parts) return "'" + std::string(corner) + "' is not column letters followed by row digits";
+    const std::string fault = ColumnFault(corner, parts->letters);
+    if (!fault.empty()) return fault;
+    return RowFault(corner, parts->digits);
+}
+
+std::string RangeFault(std::string_view a1) {
+    const auto colon = a1.find(':');
+    if (colon == std::string_view::npos) return CellFault(a1);
+    const auto left = a1.substr(0, colon);
+    const auto right = a1.substr(colon + 1);
+    const auto l = Split(left);
+    const auto r = Split(right);
+    // A side of the wrong shape comes first, so "B:C-" is not blamed on "B" lacking a row.
+    if (!l || !r) return CellFault(l ? right : left);
+    const bool wholeColumns = l->digits.empty() && r->digits.empty();
+    const std::string fault = wholeColumns ? ColumnFault(left, l->letters) : CellFault(left);
+    if (!fault.empty()) return fault;
+    return wholeColumns ? ColumnFault(right, r->letters) : CellFault(right);
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
     if (!l || !r) return std::nullopt;
     RangeRef range;
     // Whole columns only when both sides lack digits; a mixed "B:C3" goes to ParseCell, where "B"
-    // has no row and fails.
+    // has no row and fails. RangeFault makes the same choice when it explains a failure.
     if (l->digits.empty() && r->digits.empty()) {  // whole columns "B:C"
         auto c1 = ParseColumnName(l->letters);
         auto c2 = ParseColumnName(r->letters);
@@ -117,13 +155,13 @@
 
 RangeRef Range(std::string_view a1) {
     auto r = ParseRange(a1);
-    if (!r) throw std::invalid_argument("not a range: " + std::string(a1));
+    if (!r) throw std::invalid_argument("not a range: " + std::string(a1) + ", " + RangeFault(a1));
     return *r;
 }
 
 CellRef Cell(std::string_view a1) {
     auto c = ParseCell(a1);
-    if (!c) throw std::invalid_argument("not a cell: " + std::string(a1));
+    if (!c) throw std::invalid_argument("not a cell: " + std::string(a1) + ", " + CellFault(a1));
     return *c;
 }
 
